When a module answers CKR_OK to an attribute read but gives a length past the buffer, or no length at all, pkcs11_getattr and the readers built on it fail with only a bare return value. That looks like an error the module reported itself. The raised error should say which module gave the answer, what length it gave and what room it had, so that a faulty module can be recognised. Failures the module reports itself should be raised as they are today.

Two different failures leave readOrAsk through the same P11err_rv call today. Either C_GetAttributeValue itself returns an error, or it returns CKR_OK with a length that readAttributes then refuses. readAttributes keeps a single rv for both, so by the time readOrAsk sees CKR_BUFFER_TOO_SMALL or CKR_ATTRIBUTE_TYPE_INVALID, it cannot tell whether the module said so or the library did. The size query a few lines further on already does better: a length past the most of its kind is raised through P11err_answer, with words that name the module.

The missing piece is the module's own return value. I let readAttributes hand it out through an optional pointer, store it right after the call, and pass the pointer through readAttribute. Guessing from the result in readOrAsk would be less code, but it is unreliable: a module may return CKR_BUFFER_TOO_SMALL itself and also report the length it needs, which looks just like a refused answer. Raising inside readAttributes is no better, because the error would then record that function's name instead of readOrAsk, and a caller that tolerates a refusal would find an error already raised. With a null default, callers that do not need the distinction stay as they are.

Take a read into 1024 bytes where the module returns CKR_OK with a length of 1500. Today readOrAsk raises CKR_BUFFER_TOO_SMALL with no explanation. With the change it raises the same return value with the words "C_GetAttributeValue answered 1500 for a room of 1024", following the module's name. If the module itself returns CKR_BUFFER_TOO_SMALL for the same buffer, the stored value is not CKR_OK, so the existing P11err_rv branch still handles it.

A size query needs some care. It has a null value, so whatever *size holds on entry is not room for anything. I therefore report a room of 0 in that case. A CKR_OK answer with CK_UNAVAILABLE_INFORMATION then reads "answered no length for a room of 0", instead of quoting a leftover number. *size is still unmodified at this point, so for a real read it is the room that was offered. The function still returns -1 and leaves *size alone on failure. The OpenSSL reason code should also stay the same, because P11err_answer is given the same rv, but I still have to check that pkcs11_refuse_answer translates it as P11err_rv does.

A test should use a fake function list whose C_GetAttributeValue returns CKR_OK with a length past the buffer, and check for -1, the reason and the words with both numbers. A second case should return CKR_OK with no length, once with a buffer and once as a size query. A third should have the module return CKR_BUFFER_TOO_SMALL and CKR_ATTRIBUTE_TYPE_INVALID itself, and check that the error carries no such words. That last case pins down the distinction, since the return value alone cannot show it.

@@ -13,9 +13,12 @@
 // One C_GetAttributeValue, the place every read of the library goes through. Some modules answer
 // CKR_OK with a length past the buffer they were given, having written only what fits, or with
 // no length at all: neither is a value, so the caller never reads or writes past its buffer by
-// it. `exact`: each value must fill its buffer (fixed-width words and flags).
+// it. `exact`: each value must fill its buffer (fixed-width words and flags). `answered`, when
+// given, takes the module's own return value, by which the caller tells a failure the module
+// reported from an answer refused here.
 CK_RV readAttributes(CK_FUNCTION_LIST* method, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     CK_ATTRIBUTE* attributes, CK_ULONG count, bool exact) {
+                     CK_ATTRIBUTE* attributes, CK_ULONG count, bool exact,
+                     CK_RV* answered = nullptr) {
     // The call overwrites each ulValueLen with the module's answer, so the offered buffer sizes
     // are kept for the checks that follow.
     std::vector<CK_ULONG> rooms(count);
@@ -23,6 +26,9 @@
         rooms[i] = attributes[i].ulValueLen;
     }
     CK_RV rv = method->C_GetAttributeValue(session, object, attributes, count);
+    if (answered != nullptr) {
+        *answered = rv;
+    }
     // Checking stops at the first bad attribute, whose code becomes the result although the module
     // answered CKR_OK. With exact, the room is passed as both bounds, so a word offered
     // sizeof(CK_ULONG) bytes must be answered with exactly that length.
@@ -38,8 +44,8 @@
 // Single reads are not exact: a variable-length value may be shorter than its buffer, and the
 // answered length tells how much was written.
 CK_RV readAttribute(CK_FUNCTION_LIST* method, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE& attribute) {
-    return readAttributes(method, session, object, &attribute, 1, false);
+                    CK_ATTRIBUTE& attribute, CK_RV* answered = nullptr) {
+    return readAttributes(method, session, object, &attribute, 1, false, answered);
 }
 
 }  // namespace
@@ -159,7 +165,18 @@
     // The size in is the room offered; with a null value it is a size query and the room is not
     // used for writing.
     CK_ATTRIBUTE attribute = {type, value, static_cast<CK_ULONG>(*size)};
-    const CK_RV rv = readAttribute(method, session, object, attribute);
+    CK_RV answered = CKR_OK;
+    const CK_RV rv = readAttribute(method, session, object, attribute, &answered);
+    // The module called the read a success, but the length it gave was refused: the error says so
+    // in words that name the module, the length and the room. A size query offers no room,
+    // whatever the size in.
+    if (rv != CKR_OK && answered == CKR_OK) {
+        const CK_ULONG room = value != nullptr ? static_cast<CK_ULONG>(*size) : 0;
+        P11err_answer(method, rv,
+                      tv::p11::pastRoom("C_GetAttributeValue", attribute.ulValueLen, room));
+        return -1;
+    }
+    // Any other failure is the module's own return value, raised as it came.
     if (rv != CKR_OK) {
         P11err_rv(0, rv);
         return -1;
